When a received message starts with the packets that were foreseen but a later one differs (an id is skipped, the status is an error, or the packet is shorter than a header), the whole message is gathered into its flat buffer. Its good packets then go to `OnPacket`, although their data already lies at its final place. Packet loss therefore causes extra copying. The foreseen packets at the front of such a message should stay in place and reach the handler through `OnPlacedPacket`. The rest should still arrive through `OnPacket`, in the same order and with the same bytes.

`HandOver` first counts the messages at the start of the batch that match the forecast, using `AsForeseen`. Every message from the first mismatch on goes through `Join`, unless nothing was placed for it or it is cut. `AsForeseen` returns a single bool for a whole message, and that is where information is lost. Its loop checks packet after packet and returns false at the first one that differs, so the number of packets that had already passed is forgotten.

`Join` then treats the message as if none of it were usable. It moves the tail of the flat buffer up, copies every scattered header and data block in front of it, and sets `message.placed` to 0. After that, all packets of the message go through `HandOverFlat` to `OnPacket`. The result is correct, but the good packets at the front are copied out of the place where their data belongs, and the handler probably has to copy that data back to the same place.

This matters because the case is not exotic. A message that carries several packets can contain a gap, because the kernel joins packets by size and flow and knows nothing about stream packet ids. One missing packet near the end of a long message is enough to undo the placement of all packets before it. The additional work therefore falls on the receiver thread exactly when packets are already being lost.

Take a forecast with `headerBytes` 8, `dataBytes` 992 and `packetId` 10, so `whole` is 1000, and let 4 packets be placed per message. The first message has size 4000 and carries the ids 10, 11, 13 and 14. Today the check fails at `k` = 2, `apart` is 4000, all 4000 bytes are copied, and the handler gets four `OnPacket` calls. I want it to get two `OnPlacedPacket` calls with 992 data bytes each, followed by two `OnPacket` calls with 1000 bytes each, with only 2000 bytes copied.

The core of the solution is to count instead of answering yes or no. A helper, `FrontAsForeseen`, applies the checks that `AsForeseen` makes now and returns how many packets passed before the first one that did not. If the segment size is not `whole`, or the message is cut, it returns 0. With another segment size the packet boundaries do not line up with the vectors, so I cannot assume that any data is in its place.

`AsForeseen` keeps its meaning and becomes a question about that count. A message is entirely as foreseen when the front is not empty and either covers all placed packets or reaches the end of the message. The second condition is needed for a message with fewer packets than were placed, including one whose last packet is short. The condition that the front is not empty keeps an empty datagram from being accepted: its segment is 0, which differs from `whole`, so it is rejected today and must still be.

`AsForeseen` and `Join` are declared in the class with fixed signatures, and I want to leave the class declaration alone. The counting therefore goes into the unnamed namespace, as a template over the container, because the message type is private to the class. The header comparison becomes a small function of its own, so that the counting loop stays readable. The first mismatching message is checked twice this way, once by `AsForeseen` and once for its count. That only repeats a few header comparisons and copies no data.

`Join` needs two numbers now: how many packets were scattered and how many of them stay. `message.placed` can hold only one of them. The iovec count of the message header still gives the other, because each scattered packet has two vectors and the flat buffer has one, so `msg_iovlen / 2` is the number of scattered packets. `HandOver` writes the number that stays into `message.placed` before it calls `Join`, and `Join` no longer resets that field.

With this, `Join` works on the range that begins at `start`, which is `message.placed * whole`. In the example `start` is 2000, `scattered` is 4000 and `apart` is 2000. The copy begins at vector 4, the header of the third packet. If the message had further bytes in its flat buffer, they would first move up by `apart`, as they do today. With `message.placed` at 0 the arithmetic becomes the present one, so messages without a good front are rebuilt as before.

A packet shorter than a header needs a closer look. Suppose the same forecast and a message of size 2003 with segment 1000, whose first two packets match. The third packet has 3 bytes, which is less than 8, so today all 2003 bytes are joined. With the count, the front is 2, `apart` is 3, and only these 3 bytes move to the flat buffer. The handler still receives the runt through `OnPacket` and can judge it there, while the two good packets are reported as placed.

I considered going further and keeping matching packets in later messages, or behind the odd packet, since their ids could be checked too. That is unsafe. `Foresee` promises its memory only until the next packet is handed over, and an unexpected packet given to `OnPacket` may make the handler finish a frame or move on. So I keep only the front of the first mismatching message and join all scattered messages behind it completely, before any packet is handed over. Nothing from a mismatch onward is then read from the forecast memory.

The loop in `HandOver` that reports placed packets is limited by `i < foreseen` today, which would exclude the front of the mismatching message. Once each joined message has a truthful `message.placed`, that field alone can bound the loop. Fully foreseen messages keep their original value, the mismatching message has its front, and those behind it have 0. After the loop `at` equals the bytes already reported, and this is exactly where the flat part begins, so the following call to `HandOverFlat` needs no change. Cut messages are still skipped before this loop.

The change a handler notices is that some packets now arrive through `OnPlacedPacket` instead of `OnPacket`. That fits its contract, since these are packets of the forecast with their data in its place. The order within and across messages stays the same. The socket source also calls `Segments` and `Drops` after `HandOver`, and neither the joining nor the handing over writes a message's size or segment, so I expect both to be unaffected.

A test should send a joined message with a gap in the middle and pin down the sequence of calls, the bytes of each packet and the addresses of the placed data. Further cases worth having are a mismatch in the very first packet, where nothing may be reported as placed, a runt at the end, and a second message behind the odd one, which must arrive entirely through `OnPacket`. A message with more packets than were placed, with a gap before the scattered part ends, would check that the tail in the flat buffer moves by the right distance.

@@ -26,6 +26,36 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Whether these header bytes are those of packet `index` of the forecast, counted from 0.
+bool IsForeseen(std::span<const uint8_t> bytes, const Forecast& forecast, size_t index) {
+  const auto header = Gev::DecodePacketHeader(bytes);
+  return header && header->Size() == forecast.headerBytes &&
+         header->format == Gev::PacketFormat::Payload && !Gev::IsError(header->status) &&
+         header->blockId == forecast.blockId && header->packetId == forecast.packetId + index;
+}
+
+// How many packets at the front of a message are the ones that were foreseen, each with its data
+// at its final place. Counting stops at the first that is something else.
+template <typename Messages>
+size_t FrontAsForeseen(const Messages& came, size_t index, const iovec* vectors,
+                       const Forecast& forecast) {
+  const auto& message = came[index];
+  const size_t whole = forecast.headerBytes + forecast.dataBytes;
+  // Packets of another size do not begin where the vectors do.
+  if (message.segment != whole || message.cut) return 0;
+  // With 4 placed per message, message 2 must start at packet packetId + 8.
+  const size_t first = index * came[0].placed;  // those before the last are full
+  size_t front = 0;
+  while (front < message.placed && front * whole < message.size) {
+    // A packet shorter than a header cannot be checked, so it ends the front.
+    if (message.size - front * whole < forecast.headerBytes) break;
+    const auto* bytes = static_cast<const uint8_t*>(vectors[2 * front].iov_base);
+    if (!IsForeseen({bytes, forecast.headerBytes}, forecast, first + front)) break;
+    ++front;
+  }
+  return front;
 }
 
 }  // namespace
@@ -88,40 +118,33 @@
 bool SocketBatch::AsForeseen(size_t index) const {
   const Message& message = m_came[index];
   const size_t whole = m_forecast.headerBytes + m_forecast.dataBytes;
-  if (message.segment != whole || message.cut) return false;
-  // With 4 placed per message, message 2 must start at packet packetId + 8.
-  const size_t first = index * m_came[0].placed;  // those before the last are full
-  for (size_t k = 0; k < message.placed && k * whole < message.size; ++k) {
-    // A packet shorter than a header cannot be checked, so the message falls back to joining.
-    if (message.size - k * whole < m_forecast.headerBytes) return false;
-    const auto* bytes = static_cast<const uint8_t*>(Vectors(index)[2 * k].iov_base);
-    const auto header = Gev::DecodePacketHeader({bytes, m_forecast.headerBytes});
-    if (!header || header->Size() != m_forecast.headerBytes ||
-        header->format != Gev::PacketFormat::Payload || Gev::IsError(header->status) ||
-        header->blockId != m_forecast.blockId ||
-        header->packetId != m_forecast.packetId + first + k)
-      return false;
-  }
-  return true;
+  const size_t front = FrontAsForeseen(m_came, index, Vectors(index), m_forecast);
+  // The message may hold fewer packets than were placed, and its last one may be short.
+  return front > 0 && (front == message.placed || front * whole >= message.size);
 }
 
 // Rebuilds a message that was scattered over header room, final places and its flat buffer, so
-// that the flat buffer holds it as it came. For example, whole 1000, placed 2 and size 2500 give
-// apart 2000. The 500 tail bytes move from flat[0] to flat[2000] (memmove, as the ranges overlap).
-// Then the vectors fill flat[0..2000). Once placed is 0, HandOver treats it as flat only.
+// that the flat buffer holds it as it came, less its first `placed` packets. Those stay where they
+// are; the caller has set `placed` to their number, 0 for none. How many packets were scattered
+// follows from the vectors: two for each and one for the flat buffer.
+// For example, whole 1000, 3 scattered packets, placed 1 and size 3500 give start 1000, scattered
+// 3000 and apart 2000. The 500 tail bytes move from flat[0] to flat[2000] (memmove, as the ranges
+// can overlap). Then the vectors of the second and third packet fill flat[0..2000).
 void SocketBatch::Join(size_t index) {
   Message& message = m_came[index];
   const std::span<uint8_t> flat = Flat(index);
   const size_t whole = m_forecast.headerBytes + m_forecast.dataBytes;
-  const size_t apart = std::min(message.size, message.placed * whole);
-  std::memmove(flat.data() + apart, flat.data(), message.size - apart);
+  const size_t start = message.placed * whole;
+  const size_t scattered =
+      std::min(message.size, m_messages[index].msg_hdr.msg_iovlen / 2 * whole);
+  const size_t apart = scattered - start;
+  std::memmove(flat.data() + apart, flat.data(), message.size - scattered);
   size_t at = 0;
-  for (const iovec* part = Vectors(index); at < apart; ++part) {
+  for (const iovec* part = Vectors(index) + 2 * message.placed; at < apart; ++part) {
     const size_t bytes = std::min(part->iov_len, apart - at);
     std::memcpy(flat.data() + at, part->iov_base, bytes);
     at += bytes;
   }
-  message.placed = 0;
 }
 
 void SocketBatch::HandOverFlat(size_t index, size_t from, PacketHandler& handler,
@@ -136,21 +159,27 @@
 }
 
 void SocketBatch::HandOver(PacketHandler& handler, Clock::time_point now) {
-  // Where one message is not what was foreseen, those behind it are elsewhere too. All of them are
-  // taken away before the first packet moves anything.
+  // Where one message is not what was foreseen, its front may still be, but those behind it are
+  // elsewhere too. All but that front is taken away before the first packet moves anything.
   size_t foreseen = 0;
   while (foreseen < m_count && m_came[foreseen].placed > 0 && AsForeseen(foreseen)) ++foreseen;
   for (size_t i = foreseen; i < m_count; ++i) {
-    // Cut messages are not joined; HandOver skips them anyway.
-    if (m_came[i].placed > 0 && !m_came[i].cut) Join(i);
+    Message& message = m_came[i];
+    // Cut messages are not joined; they are skipped below anyway.
+    if (message.placed == 0 || message.cut) continue;
+    // Behind the first odd packet the handler may leave the forecast, so no later message keeps
+    // anything in its place.
+    message.placed = i == foreseen ? FrontAsForeseen(m_came, i, Vectors(i), m_forecast) : 0;
+    Join(i);
   }
   const size_t whole = m_forecast.headerBytes + m_forecast.dataBytes;
   for (size_t i = 0; i < m_count; ++i) {
     const Message& message = m_came[i];
     if (message.cut) continue;
     size_t at = 0;
-    for (const iovec* part = Vectors(i);
-         i < foreseen && at < message.size && at < message.placed * whole; part += 2, at += whole) {
+    // Joining has left in `placed` only the packets that are still in their places.
+    const iovec* part = Vectors(i);
+    for (size_t k = 0; k < message.placed && at < message.size; ++k, part += 2, at += whole) {
       const size_t data = std::min(whole, message.size - at) - m_forecast.headerBytes;
       handler.OnPlacedPacket({static_cast<const uint8_t*>(part[0].iov_base), part[0].iov_len},
                              {static_cast<const uint8_t*>(part[1].iov_base), data}, now);
